On the star-fix input page, an estimated latitude or longitude that holds only its hemisphere letter is accepted as zero degrees when the field is left. A navigator who deletes the digits but not the letter therefore gets a position on the equator or the Greenwich meridian without a warning. Such an entry should be refused with a message saying what is missing. Fields left completely empty should behave as they do now.

Both commit handlers first return early when `IsEmptyEntry()` is true, and then pass the masked text to `CheckLatitudeText` or `CheckLongitudeText`. `IsEmptyEntry()` only tells whether nothing at all is typed, and the hemisphere letter counts as a typed character. A field that shows just "N" among its prompts is therefore not empty and goes on to the check. The parsers behind the checks test the hemisphere letter first and read unfilled places as zero, so nothing in such a text makes them refuse it. This state is easy to reach: someone edits the shown text in place, deletes the digits and leaves the letter standing.

Take a latitude field showing "__°__'._ N". At present `IsEmptyEntry()` is false, the check returns an accepted verdict with the value 0.0, and the `!v.Accepted` branch is skipped, so the handler probably goes on to store the equator as the estimated latitude. With the new code the same text gives a refused verdict with the message "The latitude has no degrees or minutes.", and the handler sets `cancel` and calls `Reject`. A longitude showing "___°__'._ E" goes the same way: 0.0 accepted today, refused afterwards with the matching longitude message.

I put the rule in a small local helper, `RequireDigits`, which takes the verdict of the existing check and turns an accepted one into a refused one when the typed characters contain no digit. Working on the verdict means both handlers keep their single refusal path, so the focus and the kept text follow the route every other refusal already takes. It also preserves the existing messages: a lone wrong letter is still refused by the check itself, and its hemisphere message is passed through unchanged. Widening the `IsEmptyEntry()` return to cover a lone letter would be shorter, but an emptied field keeps its flag and value, so the page could go on using an earlier position while the field shows only a letter. The navigator should be told instead.

The helper asks for one digit anywhere, not for digits in the degrees. "__°30'.0 N" is a reasonable way to write half a degree north and stays accepted as 0.5, just as a typed "00°00'.0 N" stays a valid equator latitude. It looks at `TypedText()`, which leaves out literals and prompts, so only characters in input places count. A field with nothing typed still returns before the check runs, which matters because the erase buttons presumably leave the fields in exactly that state.

A test should commit each field with only its hemisphere letter and expect a refusal, with the stored position and its entered flag as they were before. It should also commit a text with minutes only and a fully typed zero position, and expect both to be accepted. A lone invalid letter should still produce the hemisphere message, which pins down that the new rule runs after the existing check. The comment above the handlers describes what an emptied field does, so it gains a sentence on the lone letter.

@@ -19,12 +19,32 @@
 namespace orvex {
 
 // ---- Estimated position ------------------------------------------------------
-// An emptied field keeps its flag, value and colour.
+// An emptied field keeps its flag, value and colour. One left with its
+// hemisphere letter alone is not empty: it is refused.
+
+namespace {
+
+// The verdict `v` on the text of `f`, refused with `message` when the text
+// was accepted without a single digit: the position checks read unfilled
+// places as zeros, so a lone hemisphere letter passes them as 0°.
+FieldVerdict RequireDigits(FieldVerdict v, const MaskedField& f, const char* message) {
+    if (!v.Accepted) return v;
+    const QString typed = f.TypedText();
+    for (const QChar c : typed)
+        if (c.isDigit()) return v;
+    v.Accepted = false;
+    v.Message = message;
+    return v;
+}
+
+}  // namespace
 
 void StarFixInputPage::mskLat_Validate(bool& cancel) {
     MaskedField* f = mskLat5;
     if (f->IsEmptyEntry()) return;
-    const FieldVerdict v = CheckLatitudeText(5, f->MaskedText().toStdString(), ctx_.DecSep);
+    const FieldVerdict v =
+        RequireDigits(CheckLatitudeText(5, f->MaskedText().toStdString(), ctx_.DecSep), *f,
+                      "The latitude has no degrees or minutes.");
     if (!v.Accepted) {
         cancel = true;
         f->Reject(QString::fromStdString(v.Message), MaskedField::RejectMode::KeepText);
@@ -39,7 +59,9 @@
 void StarFixInputPage::mskLong_Validate(bool& cancel) {
     MaskedField* f = mskLong5;
     if (f->IsEmptyEntry()) return;
-    const FieldVerdict v = CheckLongitudeText(5, f->MaskedText().toStdString(), ctx_.DecSep);
+    const FieldVerdict v =
+        RequireDigits(CheckLongitudeText(5, f->MaskedText().toStdString(), ctx_.DecSep), *f,
+                      "The longitude has no degrees or minutes.");
     if (!v.Accepted) {
         cancel = true;
         f->Reject(QString::fromStdString(v.Message), MaskedField::RejectMode::KeepText);
